The streaming extractor's tests say too little about what it promises while a package arrives. Shares are only run one after the other, so nothing covers several extractors fed side by side, and nothing shows that each share writes its own files only. Also untested:

- whether it reports having stopped before the final check
- that an entry is on disk before the package is complete
- that nothing past a stop is written
- that either of two shares alone notices a disagreeing central directory, including a wrong checksum, a wrong method or exchanged names

Please cover these; installation relies on them.

Stream is the helper these tests use to push an archive through the extractor. It takes a number of shares, but its loop builds one extractor, feeds it the whole archive, calls Finish, and only then goes on to the next share. By the time share 1 sees its first byte, share 0 has written its files and applied its modes and times. The header describes something else: extractors fed the same bytes share the work while the package is still arriving. That interleaving is what an installation probably does, and no test exercises it.

A small example makes the difference concrete. Take an archive of 10 bytes, pieces of 4 and two shares. Today share 0 gets the pieces at offsets 0, 4 and 8, the last one 2 bytes long, and finishes; then share 1 gets the same three. Side by side, both shares get the piece at 0, then both get the piece at 4, then both get the piece at 8, and only then does either finish. Two extractors that disturb each other in the shared directory can pass the first order and fail the second.

A second weakness is that the sequential run only judges the sum of the shares. If every share wrote every file, the final tree would still be equal to the expected one, because the later share would simply replace the files of the earlier one. The split is the reason for having shares at all, so it needs a test that looks at the directory after a single share has run.

The third gap is Streaming(). The header says it turns false once the streaming has stopped, and a caller can use that to stop handing bytes over. The test of what cannot be followed looks at the result of Finish but never at Streaming(), and kCannotFinish covers both a stop and an archive that is merely incomplete. If the extractor noticed an encrypted entry only inside Finish, every present check in that loop would still pass.

The disagreement test has a similar limit. It calls Stream with its default of one share, so one extractor owns all the entries. The header promises that each extractor checks the whole archive, which means that a share must also notice a difference in an entry whose data it passed over. The present cases are another name, another size and an entry that is not listed, while the header also names the method and the CRC-32 among the compared fields.

I split the helper rather than copy its loop into each new test. Prepare writes the archive and empties the directory, FeedPiece hands over one piece, and StreamShare runs a single share to its Finish. Stream then becomes Prepare followed by StreamShare for each share, returning the first check that is not kMatches, exactly as it does today. Its signature and defaults stay, so the remaining calls mean what they meant before.

I keep the sequential order and add the side-by-side order next to it, instead of changing Stream itself. The sequential run proves something of its own: a share can finish while the files of the others do not exist yet. StreamTogether holds the extractors through unique_ptr, because ZipStreamExtractor is neither copyable nor movable and a vector of the objects themselves could not grow. It runs for the same share counts and piece sizes as the existing loop and compares with the same expected tree.

For the split I run each share alone in a fresh directory and collect what it leaves. A path that turns up a second time must be a directory, which TreeOf marks with a leading "dir ", whereas a file's text starts with its mode number. The union of the shares must equal the tree of the complete extraction. I prefer this to spelling out which file belongs to which share: it states that files are written once and none is missing, and it does not need changing when the sample book gains an entry. The listed directories pages and private must be there after every share.

For Streaming(), each case in the table says whether the stop comes before Finish. All of them do except the file cut short. Its 3000 bytes go over in three pieces of 1000 and contain nothing wrong, so the extractor is still waiting for data afterwards and Streaming() must be true; Finish then answers kCannotFinish. For the encrypted entry Streaming() must already be false at that point. A member that defaults to true keeps the other rows as they are. I start the local flag at false, so the cut-short case can only pass if the value is really read from the extractor.

The share that writes an entry is the one that can vouch for its data, so I ask for the early stop only from an extractor that owns everything. With two shares, the one that passes over a damaged entry may well go on to the end, and the comment in that loop already says as much. The two-share line stays as it is and still checks that the shares refuse together.

The new disagreement cases need some care, because Finish also answers kCannotFinish when the archive is not readable. A patched directory that looks impossible might be turned away before any comparison. So I change one bit of the second entry's CRC-32 at offset 16 of its central header, which leaves every size and offset alone. For the method I use a separate archive with one stored entry of 3 bytes and call it deflated in the directory. Both sizes are then still 3, and the method is one the program knows.

Exchanging the two names in the directory is worth its own case. In the existing rename, c.txt is a name that no local header has, so comparing just the sets of names would catch it. With a.txt and b.txt exchanged, both sets are equal and only a comparison entry by entry finds the difference. Every disagreement case then also runs as share 0 and as share 1 of two, each alone in an empty directory, and each must answer kDisagrees with a detail.

Two behaviours remain that concern time rather than the result. For the first, I feed everything up to and including the fixed part of the second local header, then read the first file, which must hold its 5000 bytes although the rest has not been fed; feeding the remainder must end in kMatches. The offset comes from the second central header, at 42. For the second, an encrypted entry sits between two plain ones. The first must be on disk and the other two must not. I run that with pieces of 16 bytes and with the whole archive in one piece, since a single call has to drop the rest of its own buffer after the stop.

These expectations follow from the header's description of the extractor; the internals of Finish still have to be checked against the per-share disagreement cases, which lean on the sentence that each extractor checks the whole archive. Nothing in the program changes. The file also gains the includes for memory and vector, which the new helper needs, and for algorithm, because std::min is already used here. The cost is a second pass over the sample archive for each share count and piece size, which is acceptable even for pieces of one byte.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "tests/zip/zip_test_support.h"
@@ -72,24 +75,55 @@
 
 class ZipStreamExtractorTest : public testing_support::Sandbox {
  protected:
+  // The archive where Finish reads it, and an empty directory to unpack into.
+  void Prepare(const std::string& zip) {
+    WriteFile("streamed.zip", zip);
+    fs::remove_all(Path("streamed"));
+    fs::create_directories(Path("streamed"));
+  }
+  // Hands over the piece of the archive that starts at the given offset.
+  static void FeedPiece(ZipStreamExtractor& extractor, const std::string& zip, size_t at,
+                        size_t piece) {
+    extractor.Feed(reinterpret_cast<const uint8_t*>(zip.data()) + at,
+                   std::min(piece, zip.size() - at));
+  }
+  // Feeds the prepared archive to the extractor of one share and finishes
+  // it; streaming tells whether it was still following after the last byte.
+  Check StreamShare(const std::string& zip, size_t piece, std::string& detail, uint64_t budget,
+                    unsigned share, unsigned shares, bool* streaming = nullptr) {
+    ZipStreamExtractor extractor(Path("streamed"), budget, share, shares);
+    for (size_t at = 0; at < zip.size(); at += piece) FeedPiece(extractor, zip, at, piece);
+    if (streaming) *streaming = extractor.Streaming();
+    return extractor.Finish(Path("streamed.zip"), detail);
+  }
   // Feeds the archive in pieces of the given size to extractors sharing
   // the work, one after the other, and finishes them; the first check that
   // is not a match.
   Check Stream(const std::string& zip, size_t piece, std::string& detail,
                uint64_t budget = kNoLimit, unsigned shares = 1) {
-    WriteFile("streamed.zip", zip);
-    fs::remove_all(Path("streamed"));
-    fs::create_directories(Path("streamed"));
-    Check result = Check::kMatches;
+    Prepare(zip);
     for (unsigned share = 0; share < shares; ++share) {
-      ZipStreamExtractor extractor(Path("streamed"), budget, share, shares);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(zip.data());
-      for (size_t at = 0; at < zip.size(); at += piece)
-        extractor.Feed(bytes + at, std::min(piece, zip.size() - at));
-      Check check = extractor.Finish(Path("streamed.zip"), detail);
+      Check check = StreamShare(zip, piece, detail, budget, share, shares);
       if (check != Check::kMatches) return check;
     }
-    return result;
+    return Check::kMatches;
+  }
+  // The same side by side: every extractor gets a piece before any gets
+  // the next, and none is finished before all have the last.
+  Check StreamTogether(const std::string& zip, size_t piece, std::string& detail,
+                       unsigned shares) {
+    Prepare(zip);
+    std::vector<std::unique_ptr<ZipStreamExtractor>> extractors;
+    for (unsigned share = 0; share < shares; ++share)
+      extractors.push_back(
+          std::make_unique<ZipStreamExtractor>(Path("streamed"), kNoLimit, share, shares));
+    for (size_t at = 0; at < zip.size(); at += piece)
+      for (auto& extractor : extractors) FeedPiece(*extractor, zip, at, piece);
+    for (auto& extractor : extractors) {
+      Check check = extractor->Finish(Path("streamed.zip"), detail);
+      if (check != Check::kMatches) return check;
+    }
+    return Check::kMatches;
   }
   std::map<std::string, std::string> Unzipped(const std::string& zip) {
     WriteFile("whole.zip", zip);
@@ -109,6 +143,8 @@
       std::string detail;
       ASSERT_EQ(Stream(zip, piece, detail, kNoLimit, shares), Check::kMatches) << detail;
       EXPECT_EQ(TreeOf(Path("streamed")), expected);
+      ASSERT_EQ(StreamTogether(zip, piece, detail, shares), Check::kMatches) << detail;
+      EXPECT_EQ(TreeOf(Path("streamed")), expected) << "fed side by side";
     }
   }
 }
@@ -125,6 +161,7 @@
     const char* label;
     std::string zip;
     uint64_t budget;
+    bool stops = true;  // while the bytes are fed, not only when finishing
   } kCases[] = {
       {"encrypted entry", MakeZip({encrypted}), kNoLimit},
       {"stored data with a descriptor",
@@ -138,12 +175,16 @@
       {"more output than the budget", MakeZip({Entry("big.txt", TextBytes(1 << 20))}), 100000},
       {"bytes in front of the archive", MakeZip({Entry("a.txt", "a")}, "", "#!/bin/sh stub\n"),
        kNoLimit},
-      {"a file cut short", MakeZip({Entry("a.txt", TextBytes(100000))}).substr(0, 3000), kNoLimit},
+      {"a file cut short", MakeZip({Entry("a.txt", TextBytes(100000))}).substr(0, 3000), kNoLimit,
+       false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
     std::string detail;
-    EXPECT_EQ(Stream(c.zip, 1000, detail, c.budget), kCannot);
+    bool streaming = false;
+    Prepare(c.zip);
+    EXPECT_EQ(StreamShare(c.zip, 1000, detail, c.budget, 0, 1, &streaming), kCannot);
+    EXPECT_EQ(streaming, !c.stops);
     // The share that passes over the damaged entry's data must not be the
     // only one asked: together they still refuse.
     EXPECT_EQ(Stream(c.zip, 1000, detail, c.budget, 2), kCannot);
@@ -153,6 +194,61 @@
   }
 }
 
+TEST_F(ZipStreamExtractorTest, NothingAfterTheStopIsWritten) {
+  ZipEntrySpec encrypted = Entry("b.txt", "secret");
+  encrypted.encrypted = true;
+  const std::string zip = MakeZip({Entry("a.txt", "one"), encrypted, Entry("c.txt", "three")});
+  for (size_t piece : {size_t{16}, zip.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::string detail;
+    EXPECT_EQ(Stream(zip, piece, detail), Check::kCannotFinish);
+    EXPECT_EQ(ReadFile("streamed/a.txt"), "one");
+    EXPECT_FALSE(Exists("streamed/b.txt"));
+    EXPECT_FALSE(Exists("streamed/c.txt"));
+  }
+}
+
+// An entry is in place once its bytes have passed, before the rest is there.
+TEST_F(ZipStreamExtractorTest, EntriesAreWrittenWhileThePackageArrives) {
+  const std::string first = TextBytes(5000);
+  const std::string zip = MakeZip(
+      {Entry("a.txt", first), Entry("b.bin", NoiseBytes(20000), ZipEntrySpec::Method::kStored)});
+  const size_t arrived = GetLe(zip, CentralHeaderOffsets(zip)[1] + 42, 4) + kLocalHeaderSize;
+  Prepare(zip);
+  ZipStreamExtractor extractor(Path("streamed"), kNoLimit);
+  FeedPiece(extractor, zip, 0, arrived);
+  EXPECT_TRUE(extractor.Streaming());
+  EXPECT_EQ(ReadFile("streamed/a.txt"), first);
+  FeedPiece(extractor, zip, arrived, zip.size());
+  std::string detail;
+  EXPECT_EQ(extractor.Finish(Path("streamed.zip"), detail), Check::kMatches) << detail;
+}
+
+// No file is written by two shares and none is left out; the directories
+// the package lists are made by every share.
+TEST_F(ZipStreamExtractorTest, EachShareWritesItsOwnFilesOnly) {
+  const std::string zip = MakeZip(MixedBook());
+  const auto expected = Unzipped(zip);
+  for (unsigned shares : {2u, 3u}) {
+    std::map<std::string, std::string> together;
+    for (unsigned share = 0; share < shares; ++share) {
+      SCOPED_TRACE("share " + std::to_string(share) + " of " + std::to_string(shares));
+      std::string detail;
+      Prepare(zip);
+      ASSERT_EQ(StreamShare(zip, 4096, detail, kNoLimit, share, shares), Check::kMatches) << detail;
+      const auto own = TreeOf(Path("streamed"));
+      EXPECT_EQ(own.count("pages"), 1u);
+      EXPECT_EQ(own.count("private"), 1u);
+      for (const auto& [path, what] : own) {
+        if (!together.emplace(path, what).second) {
+          EXPECT_EQ(what.rfind("dir ", 0), 0u) << path << " was written twice";
+        }
+      }
+    }
+    EXPECT_EQ(together, expected);
+  }
+}
+
 // The local headers are what was unpacked; the central directory is what
 // the package says it holds. Any difference fails the installation.
 TEST_F(ZipStreamExtractorTest, CentralDirectoryThatDisagreesIsCaught) {
@@ -164,6 +260,13 @@
   renamed[central[1] + kCentralHeaderSize] = 'c';
   std::string resized = good;
   PutLe(resized, central[0] + 24, 4, 4999);
+  std::string exchanged = good;  // the same two names, each at the other's entry
+  exchanged[central[0] + kCentralHeaderSize] = 'b';
+  exchanged[central[1] + kCentralHeaderSize] = 'a';
+  std::string other_crc = good;
+  PutLe(other_crc, central[1] + 16, 4, GetLe(good, central[1] + 16, 4) ^ 1);
+  std::string other_method = MakeZip({Entry("a.bin", "abc", ZipEntrySpec::Method::kStored)});
+  PutLe(other_method, CentralHeaderOffsets(other_method)[0] + 10, 2, kMethodDeflated);
   // An entry the directory does not list: a third local entry spliced in
   // before the central directory, every directory offset moved past it.
   std::string extra_entry = MakeZip({Entry("hidden.txt", "not listed")});
@@ -176,9 +279,24 @@
   const struct {
     const char* label;
     std::string zip;
-  } kCases[] = {{"another name", renamed}, {"another size", resized}, {"an entry not listed", hidden}};
+  } kCases[] = {
+      {"another name", renamed},
+      {"names exchanged", exchanged},
+      {"another size", resized},
+      {"another CRC-32", other_crc},
+      {"another method", other_method},
+      {"an entry not listed", hidden},
+  };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.label);
+    // Each share alone notices, also in an entry the other one writes.
+    for (unsigned share : {0u, 1u}) {
+      std::string share_detail;
+      Prepare(c.zip);
+      EXPECT_EQ(StreamShare(c.zip, 333, share_detail, kNoLimit, share, 2), Check::kDisagrees)
+          << "share " << share;
+      EXPECT_FALSE(share_detail.empty());
+    }
     std::string detail;
     EXPECT_EQ(Stream(c.zip, 333, detail), Check::kDisagrees);
     EXPECT_FALSE(detail.empty());
